Popup titles already shrink to stay on one line when a translation is long, but the other localised texts do not. A long title on a title bar or card, or a long caption on a text or art button, wraps onto a second line and spills out of its box, and a long card body overflows too. Titles and button captions should stay on one line and shrink, down to a readable limit. Card bodies should keep wrapping and shrink as well. Short texts must not grow, though rounding to a whole pixel is fine. Text button captions should keep the side margin that art buttons have.

Popup is the one builder here that copes with long translations. It switches wrapping off on its title, sets a size range of 34 to 62 and turns auto-size on, and its comment says that longer titles and longer languages should shrink. The title in TitleBar has the same font size of 62, the same white colour and the same shadow, yet it gets none of that treatment. The two titles in Popup and TitleBar therefore behave differently for the same long string.

The cause lies in how Label treats text that does not fit. Wrapping is on by default, lines break at the width of the rectangle, and anything that is still too tall overflows without being cut. The font size stays fixed unless auto-size is on. A long title in TitleBar therefore becomes two full-size lines in a box that is only 110 high.

Take a title that measures 800 units on one line at size 62. The box in TitleBar is 640 wide, so today the title wraps. Two lines at about 1.2 times the font size are roughly 149 units tall, which is more than the 110 available. With auto-size and no wrapping, the fitting size is about 62 * 640 / 800 = 49.6. At one pixel per unit the label then draws at 49, on a single line inside the box.

The button captions have the same problem. TextButton uses 0.42 of the height as the font size, so the 460 x 140 "OkButton" that GameManagerObject.cpp builds has a font size of 58.8. A caption 500 units wide at that size wraps today, and its two lines come to about 141 units, slightly more than the whole button. With a caption box 420 wide it fits on one line at about 49.

That 420 comes from a margin that TextButton lacks. It passes the full button size as the caption's box, while ArtButton takes 40 off the width. Without wrapping, a shrunk caption fills its box almost completely, so a full-width box would put the letters right at the button's edges. I use the 40 units for both kinds of button. As a consequence, a caption between 420 and 460 wide on that button now shrinks slightly, where today it fits edge to edge.

Card needs two different rules. Its title is 64 units high in an 800 x 90 box centred 270 below the panel's top. Two lines would be about 154 tall and would reach up to about 193 below the top, while the picture ends 215 below it, so they overlap. The body is a paragraph and has to keep wrapping, but it should become smaller when its lines no longer fit into 780 x 200. At size 42 that probably happens from the fourth line on, since four lines come to about 202.

So I split the fitting into two helpers. ShrinkToBox sets the minimum, takes the label's current fontSize() as the maximum and turns auto-size on. ShrinkToLine switches wrapping off first and then calls ShrinkToBox. Taking the maximum from the label matters, because the default maximum in Label is 72 and a short title of size 62 would otherwise grow. It also avoids repeating the size at each call.

I considered putting the fitting into Text itself, since all of these labels come from it. That would reach every caller that builds its own label, such as the "Name" label in EventIcons.cpp, and those callers choose their box and size themselves. Some of them probably rely on wrapping, and some may change the font size afterwards. Text also cannot know whether a string is a title or a paragraph. The builders in this file do know, so the decision belongs there.

Adding an option to the public functions is not needed either. A title on a ribbon or a caption on a button has no good reason to break out of its box, so there is nothing for a caller to choose. The signatures stay as they are, and existing calls such as the TitleBar call in AreaView.cpp compile unchanged and get the new behaviour.

Popup and TitleBar then build their titles through one helper, RibbonTitle, which differs between them only in parent, position and box. For Popup this is purely a move: wrapping off, minimum 34, maximum 62, auto-size, white, and a shadow offset of {0, -4}. ButtonCaption does the same for TextButton and ArtButton. The shadow stays in ArtButton, because TextButton captions have none today and should not gain one.

The lower limits need some thought. For ribbons I keep 34, and for the card's title and body I choose 36 and 30. Button captions cannot have a fixed limit, because their font size follows the button's height, and on a small button a fixed minimum could exceed the maximum. I use 0.55 of the caption's size instead, which is close to the ribbon's 34 / 62. A caption of 42 can go down to about 23, and one of 58.8 to about 32.

Two limits remain. A text that does not fit even at the smallest size is drawn at that size and still overflows, as Label documents, which I prefer to unreadable text. Auto-size also picks whole pixel sizes, so at one pixel per unit a caption of 58.8 is drawn at 58 even when it is short. That difference is less than one pixel and only affects sizes that do not land on whole pixels.

One side effect has to be checked among the callers. Once auto-size is on, a later setFontSize on one of these labels no longer determines the drawn size; fontSizeMax does. A caller could reach the label through the title member of TitleBarParts or by finding the "Text" child of a button. It is probably rare, since the builders exist to fix these sizes, but a search for such calls is worthwhile. Code that resizes the label's rectangle is fine, because the fitting follows the rectangle.

A test should build a title bar and a button with a long string and check that wrapping() is false, that renderedFontSize() is below fontSize(), and that textSize() stays within the box. For a short string, renderedFontSize() should not exceed fontSize() and should be within one pixel of it. For a card, the body should still report wrapping() as true, and a five-line text should come out below 42 but not below 30. Popup's title should still report 34 and 62 as its limits.

@@ -23,6 +23,18 @@
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// The sizes a text is built at, and the smallest it may shrink to when a translation is long.
+constexpr float kRibbonTitleSize = 62.0f;
+constexpr float kRibbonTitleSmallest = 34.0f;
+constexpr float kCardTitleSize = 64.0f;
+constexpr float kCardTitleSmallest = 36.0f;
+constexpr float kCardBodySize = 42.0f;
+constexpr float kCardBodySmallest = 30.0f;
+// A button's caption follows the button's height, so its limit is a share of its own size.
+constexpr float kCaptionSmallestShare = 0.55f;
+// Taken off a button's width for its caption: 20 units stay free on either side.
+constexpr float kCaptionMargin = 40.0f;
+
 std::shared_ptr<Sprite> Art(const std::string& name) { return Sprite::Load("art/" + name + ".svg", 100.0f); }
 
 // Adds the image to a rectangle the caller has already placed. Slicing keeps the 30-unit corners
@@ -34,6 +46,42 @@
     image->setBorder({30, 30, 30, 30});
     image->setColor(color);
     return image;
+}
+
+// Lets the label draw smaller than the size it was built with until its text fits its rectangle.
+// That size becomes the upper limit, so a short text does not grow. A text too long even for
+// `smallest` is drawn at that size and overflows.
+void ShrinkToBox(Label* label, float smallest) {
+    label->setFontSizeMin(smallest);
+    label->setFontSizeMax(label->fontSize());
+    label->setAutoSize(true);
+}
+
+// For titles and captions: one line, where longer texts (and longer languages) shrink instead of
+// wrapping.
+void ShrinkToLine(Label* label, float smallest) {
+    label->setWrapping(false);
+    ShrinkToBox(label, smallest);
+}
+
+// The white, shadowed title on a header ribbon, from the "UI" table.
+Label* RibbonTitle(Transform* parent, const std::string& entry, Vector2 at, Vector2 size) {
+    Label* title = SceneWidgets::Text("Title", parent, "UI", entry, at, size, kRibbonTitleSize, true);
+    ShrinkToLine(title, kRibbonTitleSmallest);
+    title->setColor(Color::white());
+    title->gameObject()->AddComponent<Shadow>()->setOffset({0, -4});
+    return title;
+}
+
+// The white caption of a button of the given size. `rise` lifts it above the button's middle, as
+// the art has a thicker lower edge.
+Label* ButtonCaption(RectTransform* button, const std::string& table, const std::string& entry, float rise,
+                     Vector2 size, float fontSize) {
+    Label* caption = SceneWidgets::Text("Text", button->transform(), table, entry, {0, rise},
+                                        {size.x - kCaptionMargin, size.y}, fontSize, true);
+    ShrinkToLine(caption, fontSize * kCaptionSmallestShare);
+    caption->setColor(Color::white());
+    return caption;
 }
 } // namespace
 
@@ -96,9 +144,8 @@
     auto* button = rect->gameObject()->AddComponent<Button>();
     // An empty function is not added, as calling one would throw.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    // The font follows the button's height: 100 high gives size 42.
-    Label* caption = Text("Text", rect->transform(), table, entry, {0, 4}, size, size.y * 0.42f, true);
-    caption->setColor(Color::white());
+    // The font follows the button's height: 100 high gives size 42, or less for a long caption.
+    ButtonCaption(rect, table, entry, 4, size, size.y * 0.42f);
     return button;
 }
 
@@ -115,8 +162,11 @@
     Transform* p = panel->transform();
     float top = height * 0.5f;
     Picture(art, p, {0, top - 130}, {170, 170});
-    Text("Title", p, "UI", title, {0, top - 270}, {800, 90}, 64, true);
-    Text("Text", p, "UI", body, {0, top - 420}, {780, 200}, 42);
+    Label* titleLabel = Text("Title", p, "UI", title, {0, top - 270}, {800, 90}, kCardTitleSize, true);
+    ShrinkToLine(titleLabel, kCardTitleSmallest);
+    // The body is a paragraph, so it keeps wrapping and shrinks only when its lines get too many.
+    Label* bodyLabel = Text("Text", p, "UI", body, {0, top - 420}, {780, 200}, kCardBodySize);
+    ShrinkToBox(bodyLabel, kCardBodySmallest);
     root->gameObject()->SetActive(false);
     return root->gameObject();
 }
@@ -141,9 +191,7 @@
     // y points up.
     rect->setAnchors({0.5f, 1}, {0.5f, 1});
     rect->setAnchoredPosition({0, -fromTop});
-    parts.title = Text("Title", rect->transform(), "UI", entry, {0, 6}, {640, 110}, 62, true);
-    parts.title->setColor(Color::white());
-    parts.title->gameObject()->AddComponent<Shadow>()->setOffset({0, -4});
+    parts.title = RibbonTitle(rect->transform(), entry, {0, 6}, {640, 110});
     // The ribbon's right end is 360 from its middle, while the button covers 370 to 490, just
     // outside it. Closing is left entirely to onClose.
     parts.close = IconButton("CloseButton", rect->transform(), "icon_close", {430, 0}, {120, 120}, std::move(onClose));
@@ -187,10 +235,9 @@
     auto* button = rect->gameObject()->AddComponent<Button>();
     if (onClick) button->onClick.AddListener(std::move(onClick));
     // An empty entry makes a button with art alone. Otherwise a 460 x 160 button gets a caption
-    // 420 wide at font size 57.6.
+    // 420 wide at font size 57.6, or less for a long caption.
     if (!entry.empty()) {
-        Label* caption = Text("Text", rect->transform(), "UI", entry, {0, 6}, {size.x - 40, size.y}, size.y * 0.36f, true);
-        caption->setColor(Color::white());
+        Label* caption = ButtonCaption(rect, "UI", entry, 6, size, size.y * 0.36f);
         caption->gameObject()->AddComponent<Shadow>()->setOffset({0, -4});
     }
     return button;
@@ -240,14 +287,7 @@
     Transform* panel = p.panel->transform();
     const float top = size.y * 0.5f;
     Sliced("Header", panel, "panel_header", {0, top - 10}, {size.x - 160, 150});
-    p.title = Text("Title", panel, "UI", titleEntry, {0, top - 4}, {size.x - 240, 110}, 62, true);
-    // One line: longer titles (and longer languages) shrink instead.
-    p.title->setWrapping(false);
-    p.title->setFontSizeMin(34);
-    p.title->setFontSizeMax(62);
-    p.title->setAutoSize(true);
-    p.title->setColor(Color::white());
-    p.title->gameObject()->AddComponent<Shadow>()->setOffset({0, -4});
+    p.title = RibbonTitle(panel, titleEntry, {0, top - 4}, {size.x - 240, 110});
     p.close = IconButton("CloseButton", panel, "icon_close", {size.x * 0.5f - 40, top - 10}, {120, 120},
                          std::move(onClose));
     p.root->gameObject()->SetActive(false);
